The skinned button has a hover style that draws a coloured frame and keeps its face, but no test turns that style on. A frame that fails to appear, stays after the pointer leaves or recolours the face would go unnoticed. Cover this on a shown button, and also check that an unknown style number leaves the button without any hover effect.

CSkinButton documents two hover effects: style 202 repaints the face, and style 201, chosen with SetHoverFrameStyle, draws a two-pixel frame. The neighbouring test covers a button that has no hover style and expects IsHovered to stay false after the wait. Nothing comparable covers style 201. If the paint code ignored the hover frame colour, or painted the hover face for both styles, the tests would still pass. The need is for coverage, and I expect the button itself to behave correctly already.

The fixture's only painting probe is PaintedAt, which reads one pixel relative to the button's top-left corner. That suits the face, but it is awkward for this frame. The header promises two pixels in the hover frame colour, yet it does not say whether they cover the outer frame column or sit inside it. Fixing an x coordinate would tie the test to a detail that I would have to guess. I prefer a second helper, PaintsColour, which grabs the button once and reports whether any pixel has the given colour. Reading CurrentLook().hoverFrame would be shorter, but it only shows the drawing decision and would miss a paintEvent that ignores it.

Scanning the whole button is only sound if the frame colour cannot come from somewhere else. Antialiased text produces blends of the text and face colours, so a grey or dark blue frame colour could match by accident. I use Rgb(255, 0, 0): the red channel of the text and face colours stays below 255, so no blend between them can reach it. The face is still probed at (5, 5), which is clear of a two-pixel frame and of the ordinary edges, and it must equal kFace while the pointer rests there.

With SetHoverFrameStyle(Rgb(255, 0, 0)), Style() is 201 and the first scan finds no red. After SendEnter and a wait of five times kHoverDelayMs, which is 50 ms, IsHovered is true, the scan finds red, and (5, 5) still shows Rgb(10, 20, 30). SendLeave must make the red disappear at once. Without these checks, a button that painted no red at any point would not be caught.

The other case is SetStyle with a number outside 200, 201 and 202, which the header says is taken as 200. Passing 0 after the frame style should give Style() equal to kSkinStyleNoHover, and a further enter and wait should leave IsHovered false with no red painted. Doing this on the same button matters, because its hover frame colour has already been set, so a leftover effect would show. I leave the combination of a disabled button and a hover frame out, because the header does not spell out that result. No production code has to change.

@@ -197,6 +197,19 @@
     // grab renders only the button, so coordinates are relative to its top-left corner.
     QColor PaintedAt(int x, int y) { return m_button->grab().toImage().pixelColor(x, y); }
 
+    // Whether any pixel of the button has the colour, for parts whose exact place is not fixed.
+    bool PaintsColour(ColorRef colour) {
+        const QImage picture = m_button->grab().toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == ToQColor(colour)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     QWidget m_window;
     CSkinButton* m_button = nullptr;
 };
@@ -218,6 +231,29 @@
     SendLeave(*m_button);
     EXPECT_FALSE(m_button->IsHovered());
     EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace));
+}
+
+TEST_F(SkinButtonFixture, HoverFrameStyleDrawsAFrameAndKeepsTheFace) {
+    // No blend of the text and face colours reaches a red of 255, so only the frame can show it.
+    constexpr ColorRef kHoverFrame = Rgb(255, 0, 0);
+    m_button->SetHoverFrameStyle(kHoverFrame);
+    EXPECT_EQ(m_button->Style(), kSkinStyleHoverFrame);
+    EXPECT_FALSE(PaintsColour(kHoverFrame)) << "no frame before the pointer arrives";
+    SendEnter(*m_button);
+    QTest::qWait(CSkinButton::kHoverDelayMs * 5);
+    EXPECT_TRUE(m_button->IsHovered());
+    EXPECT_TRUE(PaintsColour(kHoverFrame));
+    EXPECT_EQ(PaintedAt(5, 5), ToQColor(kFace)) << "this style leaves the face alone";
+    SendLeave(*m_button);
+    EXPECT_FALSE(PaintsColour(kHoverFrame)) << "the frame goes with the pointer";
+
+    // A number that names no style turns the hover effect off.
+    m_button->SetStyle(0);
+    EXPECT_EQ(m_button->Style(), kSkinStyleNoHover);
+    SendEnter(*m_button);
+    QTest::qWait(CSkinButton::kHoverDelayMs * 5);
+    EXPECT_FALSE(m_button->IsHovered());
+    EXPECT_FALSE(PaintsColour(kHoverFrame));
 }
 
 TEST_F(SkinButtonFixture, NoHoverStyleOrADragNeverLightsTheButton) {
